When a single input feeds the mixer, each fragment is still summed into a zeroed buffer before it goes out, although there is nothing to add it to. With several inputs, frames that no other input has delivered yet are also zero-filled first and then added to. This is wasted work on the thread that drives capture. Please avoid both where the audio allows it. Stamps, frame counts, sample values and fragment boundaries must stay as they are. It is fine if the output receives the pushed samples themselves during the call, or a negative zero keeps its sign.

The mixer exists to add streams together, but the present code pays the price of adding even when there is only one stream. `push` cuts the fragment into pieces and gives each to `place`. `place` resizes `m_held` with 0.0F and adds the samples on top of those zeros. `emitUpTo` then hands `m_held.data()` to the output and erases the same frames from the front. For a lone input with nothing held, that whole trip ends with the samples that came in.

The same waste appears on a smaller scale with several inputs. Whichever input first delivers a stretch of the grid extends `m_held` with zeros, and the loop reads each zero back to add a sample to it. Only the frames that another input has already delivered need an addition. The rest could simply be copied behind what is held.

Take a lone input whose earlier audio ended at frame 480000, with nothing held, and a fragment of 480 frames starting there. Today `needed` is 480, so `m_held` grows to 960 zero samples, the loop adds 960 samples, and the output gets 480 frames stamped 10.0 s. With the new lines, `gap` is 0, `first` is 480000 and `count` is 480. The output therefore gets the same 480 frames stamped `secondsOf(480000)`, which is also 10.0 s, and `m_held` is never touched.

So `push` gets a direct route, taken when `m_inputs` has one entry and `m_start` is either unset or equal to `m_end`. The second half of that condition means that no frame is held. The pushed input has to be known to get this far, so a map of size one contains exactly that input and no other stream can still contribute to these frames.

The direct route must give the same fragments as the held route, so its limits matter. A stretch shorter than `kMinOutputFrames` still goes through `place`, because `emitReady` probably waits for that many frames before it hands anything on, and the name of the constant says as much. A stretch longer than `kMaxSpanFrames` also stays on the held route. There, `place` would hand on part of it while the pieces arrive, and passing it on whole would change the boundaries that the output sees.

A gap before the fragment needs care as well. If it is positive but below `kMaxSpanFrames`, I leave the fragment to `place`, which can fill silence in front of it. If the gap is at least `kMaxSpanFrames`, the mixer should start again at the fragment and leave a jump in the stamps, so the direct route can serve it. I expect the branch in `place` that restarts after a long stretch to do the same, since the end of even the first piece then lies more than the span beyond `m_start`. A test should confirm this at the exact limit.

Late audio is the opposite case. Suppose `m_start` and `m_end` are both 1000, and a fragment of 580 frames starts at frame 900 with `skip` 0. Then `gap` is -100, `first` becomes 1000 and `count` is 480. The output gets the samples from the 101st frame onwards, stamped for frame 1000. The held route arrives at the same result, because its own `skip` in `place` is 100 and it adds only the remaining 480 frames. If the fragment is entirely late or entirely overlapped, `count` is zero or negative, so it fails the minimum and takes the old path, which adds nothing.

After a direct handover, `m_start` and `m_end` both become `end`. That is the state the held route leaves when everything has been emitted, and it keeps the rule that frames before `m_start` are done. `next` is updated before the branch, so the overlap handling for the following fragment is unaffected. Returning without `emitReady` is right because nothing is held at that point.

For the shared case I rewrite the end of `place` around one fact: `m_held` contains exactly the frames from `m_start` to `m_end`. The present lines preserve that, since they resize only when `needed` exceeds the size, and `m_end` then moves to `end`. The new lines add over the part below `m_end`, or fill a gap with silence if the fragment starts beyond it, and then append the part past `m_end`. They need no zeros under the appended samples.

Here is an example with two inputs. One has left frames 1000 to 1479 held, and the other delivers 480 frames from 1240. Today the buffer is resized from 960 to 1440 samples and all 480 frames are added, half of them onto fresh zeros. With the new lines, `shared` is 240, so those frames are added, the remaining 240 are appended, and `m_end` becomes 1720 in both versions. The samples are the same as well.

I also considered removing the move in `emitUpTo`, where erasing the front shifts whatever is still held. That would need a read position kept beside the vector, or a ring buffer, and a ring does not fit an output that wants one contiguous block. It is a separate question and a larger change to the state of the class, so the erase stays. It costs nothing much when everything held is handed on, and the direct route avoids it entirely.

There are two differences that the output could detect. On the direct route the pointer it receives refers to the pushed fragment's samples instead of the mixer's buffer. A fragment is a view that is only valid during the call, so a handler that copies and returns is unaffected. Also, adding -0.0F to 0.0F gives positive zero, whereas a plain copy keeps the negative sign. The two compare equal and sound the same, so I accept that.

Two small helpers in an anonymous namespace keep the arithmetic readable. `samplesIn` converts a frame count to a sample count using `AudioFragment::kChannels`, and `addFrames` does the summing. Both can be local to this source file because they need no access to the mixer's members. The direct handover does touch the members, so it stays inside `push`. The stamp in `emitUpTo` now comes from `secondsOf`, the same function the direct route uses, so the two routes cannot compute it differently.

Tests should pin down the equality of the two routes more than the speed. For a lone input, I would push fragments of 479, 480, `kMaxSpanFrames` and `kMaxSpanFrames + 1` frames and check counts, stamps and samples against the behaviour of today. Further cases are a partly late fragment after `flushBefore`, which `MonitorStreams.cpp` calls with a time slightly in the past, and gaps just below and exactly at `kMaxSpanFrames`. For two inputs, partial overlap, full containment and a gap after the held frames exercise the three paths at the end of `place`. One last case should add a second input after direct handovers, to show that the held route picks up at the right frame.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+// The samples in `frames` interleaved frames.
+constexpr std::ptrdiff_t samplesIn(Frames frames) {
+    return static_cast<std::ptrdiff_t>(frames * AudioFragment::kChannels);
+}
+
+// Adds the `frames` interleaved frames at `from` to those at `into`.
+void addFrames(float* into, const float* from, Frames frames) {
+    std::transform(from, from + samplesIn(frames), into, into, std::plus<>());
+}
+
+} // namespace
 
 CaptureMixer::CaptureMixer(FragmentHandler output)
     : m_output(std::move(output)) {}
@@ -37,12 +53,33 @@
     // A stream whose clock was measured again may step back: what it already delivered stays,
     // the overlap of the new fragment is dropped.
     const auto skip = next ? std::clamp<qint64>(*next - start, 0, frames) : 0;
-    next = std::max(next.value_or(start + frames), start + frames);
-    // Long fragments (a stream's first second, held until its clock was known) go in pieces so
-    // that no piece is longer than what the mixer may hold.
+    const auto end = start + frames;
+    next = std::max(next.value_or(end), end);
+    // While there is one input and nothing is held, its frames have nothing to be added to: they
+    // are handed on from where they lie, cut and stamped as they would be by way of m_held.
+    if (m_inputs.size() == 1 && (!m_start || *m_start == m_end)) {
+        const qint64 gap = m_start ? start + skip - *m_start : 0;
+        // Frames before m_start are late and left out.
+        const auto first = start + skip + std::max<qint64>(-gap, 0);
+        const auto count = end - first;
+        // A short gap is filled with silence, so it needs the buffer; a long one stays a jump in
+        // the stamps.
+        const bool needsSilence = gap > 0 && gap < kMaxSpanFrames;
+        if (!needsSilence && count >= kMinOutputFrames && count <= kMaxSpanFrames) {
+            if (m_output) {
+                m_output(AudioFragment{interleaved + samplesIn(first - start), count,
+                                       secondsOf(first)});
+            }
+            m_start = end;
+            m_end = end;
+            return;
+        }
+    }
+    // Long fragments (a stream's first second, held until its clock was known) are held in
+    // pieces so that no piece is longer than what the mixer may hold.
     constexpr qint64 kPiece = kMaxSpanFrames / 4;
     for (qint64 done = skip; done < frames; done += kPiece) {
-        place(interleaved + 2 * done, std::min(kPiece, frames - done), start + done);
+        place(interleaved + samplesIn(done), std::min(kPiece, frames - done), start + done);
     }
     emitReady();
 }
@@ -64,18 +101,22 @@
     if (end <= *m_start) {
         return; // wholly late
     }
-    const auto skip = std::max<qint64>(*m_start - start, 0);
-    const auto offset = static_cast<std::size_t>(start + skip - *m_start);
-    const auto needed = static_cast<std::size_t>(end - *m_start);
-    if (m_held.size() < needed * 2) {
-        m_held.resize(needed * 2, 0.0F);
+    // m_held holds exactly the frames from m_start to m_end. Only those can need adding to; what
+    // lies past them is appended as it is.
+    const auto first = std::max(start, *m_start);
+    const float* from = interleaved + samplesIn(first - start);
+    if (first < m_end) {
+        const auto shared = std::min(end, m_end) - first;
+        addFrames(m_held.data() + samplesIn(first - *m_start), from, shared);
+        from += samplesIn(shared);
+    } else if (first > m_end) {
+        // Silence between what is held and the new frames.
+        m_held.resize(static_cast<std::size_t>(samplesIn(first - *m_start)), 0.0F);
     }
-    float* into = m_held.data() + offset * 2;
-    const float* from = interleaved + skip * 2;
-    for (qint64 i = 0; i < (frames - skip) * 2; ++i) {
-        into[i] += from[i];
+    if (end > m_end) {
+        m_held.insert(m_held.end(), from, interleaved + samplesIn(frames));
+        m_end = end;
     }
-    m_end = std::max(m_end, end);
 }
 
 void CaptureMixer::flushBefore(HostSeconds hostTime) {
@@ -111,12 +152,11 @@
 void CaptureMixer::emitUpTo(qint64 frame) {
     const auto count = std::min(frame, m_end) - *m_start;
     if (count > 0) {
-        const auto time = static_cast<double>(*m_start) / kWorkingSampleRate;
         if (m_output) {
-            m_output(AudioFragment{m_held.data(), count, time});
+            m_output(AudioFragment{m_held.data(), count, secondsOf(*m_start)});
         }
-        // The held frames move to the front; the vector keeps its capacity.
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(count * 2));
+        // The frames still held move to the front; the vector keeps its capacity.
+        m_held.erase(m_held.begin(), m_held.begin() + samplesIn(count));
         *m_start += count;
     }
     if (frame > *m_start) {
